In a 16-pixel icon, the test page and the alignment sheet lose the content that identifies them. The test page shows none of its four colour bars, and the alignment sheet has neither strokes nor a usable box in its rows. Both should stay recognisable at that size, with their parts inside the sheet's frame. Sheets at least 16 pixels wide must look exactly as they do now.

Both sheets use fixed pixel distances inside a page whose size follows the icon. TestPage keeps 4 pixels free on either side and divides the remaining `pw - 8` among four bars, each one pixel narrower than its share. AlignSheet does the same vertically with `ph - 8`, stops its strokes at `pw - 10` and puts a box 6 pixels wide at `pw - 9`. These constants suit a large sheet, but a 16-pixel icon has a sheet of only 9 x 13, where they use up nearly all the space.

With `pw` 9, the bar width in TestPage is 1 / 4 - 1, which is -1, so no bar can appear. The nozzle loop runs from `left + 4` to below `left + 5` and draws a single stroke. In AlignSheet, the stroke loop would start at `left + 4` but has to stay below `left - 1`, so it never runs. With `ph` 13 the row height is 5 / 6, which is 0, and the box starts on the left edge of the sheet. What `FrameRect` makes of a height of 0 still has to be checked, but it cannot be a proper box.

Clamping the sizes to at least 1 is the obvious small remedy, but it is not enough. The bars would still be spread over a `pw - 8` of 1, so all four would start in the same column and only the last colour would remain. The margins have to shrink too. I therefore give sheets narrower than 16 a closer layout that starts directly inside the one-pixel frame. Its span is the sheet's size minus 1, because the gap after the last bar or row may fall on the frame. The limit is 16 because that is the first `pw` at which the present formula gives bars one pixel wide: 8 / 4 - 1. Scaling the margin smoothly would be more general, but it would also shift pixels in larger pictures that are fine today.

For `pw` 9 the span is 8, so the bars start at 0, 2, 4 and 6 from the margin and are 1 wide. The last one lies at `left + 7`, just inside the frame at `left + 8`. The nozzle strokes fall at `left + 1`, `left + 4` and `left + 7`. On the alignment sheet, `ph` 13 gives rows at 0, 3, 6 and 9 from the margin, each 2 high. Strokes stand at `left + 1` and `left + 3`, and the box covers `left + 5` to `left + 7`. At 3 x 2 pixels that box is solid blue, which I accept at this size.

From `pw` 16 upwards, the margin, span, stroke step and box position evaluate to the present numbers. The property-page icons for the nozzle check and the alignment pass their own size to `DrawMotif`, so they change only if their sheet is narrower than 16. A test should draw both motifs at 16 pixels, look for cyan, magenta, yellow and black on the test page and for black and blue in four separate rows on the alignment sheet, and check that the frame stays intact. It should also pin the 32-pixel output to what it is today.

@@ -127,10 +127,17 @@
   c.FillRect(left, top, pw, ph, kWhite);
   c.FrameRect(left, top, pw, ph, 1, kDarkGrey);
   const std::uint8_t bars[] = {kCyan, kMagenta, kYellow, kBlack};
+  // Margins of 4 leave no room for four bars on a sheet less than 16 wide, so there the content
+  // starts right inside the frame. The span is then pw - 1, because the gap after the last bar may
+  // fall on the frame.
+  const bool narrow = pw < 16;
+  const int margin = narrow ? 1 : 4, span = narrow ? pw - 1 : pw - 8;
   // Multiplying before dividing spreads the rounding over the bars. With pw 60 they start at 0,
-  // 13, 26 and 39 and are 12 wide, so a white pixel separates them.
-  for (int i = 0; i < 4; ++i) c.FillRect(left + 4 + i * (pw - 8) / 4, top + 4, (pw - 8) / 4 - 1, ph / 4, bars[i]);
-  for (int x = left + 4; x < left + pw - 4; x += 3) c.FillRect(x, top + ph / 2, 1, ph / 5, kBlack);  // nozzles
+  // 13, 26 and 39 and are 12 wide, so a white pixel separates them. With pw 9, in a 16-pixel icon,
+  // they start at 0, 2, 4 and 6 and are 1 wide.
+  for (int i = 0; i < 4; ++i) c.FillRect(left + margin + i * span / 4, top + margin, span / 4 - 1, ph / 4, bars[i]);
+  // The nozzles.
+  for (int x = left + margin; x < left + pw - margin; x += 3) c.FillRect(x, top + ph / 2, 1, ph / 5, kBlack);
 }
 
 void AlignSheet(Canvas& c, const Box& b) {
@@ -138,14 +145,20 @@
   const int left = b.cx - pw / 2, top = b.cy - ph / 2;
   c.FillRect(left, top, pw, ph, kWhite);
   c.FrameRect(left, top, pw, ph, 1, kDarkGrey);
+  // As on the test page, a sheet less than 16 wide is filled right up to its frame; its strokes
+  // also stand closer together and its box is half as wide.
+  const bool narrow = pw < 16;
+  const int margin = narrow ? 1 : 4, span = narrow ? ph - 1 : ph - 8;
+  const int step = narrow ? 2 : 4;
+  const int boxWidth = narrow ? 3 : 6, boxLeft = left + pw - (narrow ? 4 : 9);
   for (int row = 0; row < 4; ++row) {
-    // Rows are a quarter of the usable height apart but only a sixth high, which leaves a gap:
-    // with ph 85 they start 0, 19, 38 and 57 down and are 12 high.
-    const int y = top + 4 + row * (ph - 8) / 4;
-    // Stops 10 pixels before the right edge, so that the strokes stay clear of the box, which
-    // begins 9 before it.
-    for (int x = left + 4; x < left + pw - 10; x += 4) c.FillRect(x, y, 1, (ph - 8) / 6, kBlack);
-    c.FrameRect(left + pw - 9, y, 6, (ph - 8) / 6, 1, kBlue);  // the box to fill out
+    // Rows are a quarter of the span apart but only a sixth high, which leaves a gap: with ph 85
+    // they start 0, 19, 38 and 57 down and are 12 high. With ph 13, in a 16-pixel icon, they start
+    // 0, 3, 6 and 9 down and are 2 high.
+    const int y = top + margin + row * span / 4;
+    // Stops a pixel before the box, so that the strokes stay clear of it.
+    for (int x = left + margin; x < boxLeft - 1; x += step) c.FillRect(x, y, 1, span / 6, kBlack);
+    c.FrameRect(boxLeft, y, boxWidth, span / 6, 1, kBlue);  // the box to fill out
   }
 }
 
